The speech benchmark times a sound file and a spoken task only with the player at rest. A child often answers or moves on while the task is still being said, and nothing measures how soon the next thing is then heard. Please also report the delay for a sound file and for a new task that interrupt speech, leaving the existing measurements as they are.

Each round of timeStart clears started, starts the timer, calls ask and records the time until the first samples go out. It then calls platform::stopSpeaking and begins a pause, and the comment there says why: the next request should find the player at rest. That suits a child who listens to the end, but the player also has to interrupt speech. According to its contract, a sound cuts short whatever plays, and new speech replaces speech being spoken. Stopping the current output may add to the delay, and these measurements cannot show it.

I give timeStart an optional prepare function, which runs at the top of each round before started is cleared. The alternative is a second loop for the interrupted case, but it would repeat the timer, the 2000 ms limit and the pause, and the two loops could drift apart. Putting the first speakAsync inside ask would be worse, because the timer would include the start of the speech to be interrupted, and the wait would end on its samples instead of those of the second request. With a null default, existing calls compile unchanged and skip the preparation.

The preparation, startTask, speaks a long sentence, waits for its first samples and lets it run for 300 ms, so that the request arrives in the middle of speech and not at its very first buffer. The order matters: the probe sets started for the sentence, so timeStart must clear the flag after prepare returns. The player calls the probe once for each sound or utterance, so the next time the flag is set it belongs to the timed request. If the sentence never starts, the benchmark stops with its own error text, because timing a request against a silent player would give a misleading figure.

Suppose the samples of si1.wav go out 40 ms after the request. BM_SoundFileStarts records 0.04 s for a request made at rest, both now and afterwards, since it passes no prepare. Today there is no figure for the same request made during speech. With BM_SoundFileCutsSpeech, a 40 ms delay is also recorded as 0.04 s, because the 300 ms and the start of the sentence fall before the timer. If cutting the speech costs another 25 ms, the result is 0.065 s, and the difference from the first benchmark is the cost of interrupting.

stopSpeaking silences only speech, so si1.wav may play on after its round. The next sentence then waits for it to end, which is probably covered by the pause and in any case happens outside the timed part. Both new benchmarks use manual time, milliseconds and 20 iterations, like the two beside them, so the figures can be compared. The sound file is the same in both sound cases, whereas the spoken comparison is rougher because it uses one fixed sentence. A check should confirm that all four names appear in the output and that the new ones report times without the preparation's 300 ms.

@@ -1,6 +1,7 @@
 // How soon a child hears something: from the moment the program asks for it to the moment its
 // first samples reach the sound server, for a task spoken (synthesised as it is asked for) and
-// for a sound file, through the one player; then the same in the real windows, from the click
+// for a sound file, through the one player, at rest and while it is still saying a task; then
+// the delay from a player at rest in the real windows, from the click
 // that opens each activity (its first turn) and from the click of "avanti" (its next turn) to
 // the first samples of its task. Needs a sound server: bench/speech/run starts one.
 #include "activities/ProgramWindows.h"
@@ -38,9 +39,15 @@
     return started;
 }
 
-template <class Ask> void timeStart(benchmark::State &state, Ask ask)
+// prepare, when given, brings the player from rest to what the request is to find; it is not
+// part of the time, and false from it ends the measurement.
+template <class Ask> void timeStart(benchmark::State &state, Ask ask, bool (*prepare)() = nullptr)
 {
     for (auto _ : state) {
+        if (prepare && !prepare()) {
+            state.SkipWithError("the speech to interrupt did not start");
+            return;
+        }
         started = false;
         QElapsedTimer t;
         t.start();
@@ -50,7 +57,7 @@
             return;
         }
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
-        // The next request finds the player as a child's next turn would: at rest.
+        // The next round finds the player as a child's next turn would: at rest.
         platform::stopSpeaking();
         QElapsedTimer pause;
         pause.start();
@@ -96,10 +103,38 @@
     w->Unload();
 }
 
+// Has a long task being said, a little way into it; false when it did not start.
+bool startTask()
+{
+    started = false;
+    platform::speakAsync(QStringLiteral("Trova il blocco: quadrato, giallo, piccolo, sottile"));
+    if (!waitForStart(2000))
+        return false;
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 300)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return true;
+}
+
+// The child answers while the task is still being said.
+void BM_SoundFileCutsSpeech(benchmark::State &state)
+{
+    timeStart(state, [] { platform::playSoundAsync(QStringLiteral(ZORVELLI_RUNDIR "/suoni/si1.wav")); }, startTask);
+}
+
+// The child goes on to the next task while the last one is still being said.
+void BM_SpokenTaskReplacesSpeech(benchmark::State &state)
+{
+    timeStart(state, [] { platform::speakAsync(QStringLiteral("Quanti blocchi sono GRANDI?")); }, startTask);
+}
+
 } // namespace
 
 BENCHMARK(BM_SoundFileStarts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_SpokenTaskStarts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SoundFileCutsSpeech)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SpokenTaskReplacesSpeech)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char **argv)
 {
